The object-layer tests check that misuse raises the right exception type, but not what the error says. The header promises texts that name the failing call or broken limit, yet refusing a loose array item, writing a direct object as an indirect one and building a dictionary element without a value would pass with any text. Please have those three cases check the text too. Also cover the documented errors of destinations, the outline root, the page's word space, character space, font size and leading, and the zoom limits, so that a misleading message is caught.

The three checks I want to sharpen all use EXPECT_THROW. That macro compares the exception type and discards the exception object, so the text in it is never looked at. For a writer library the text is what helps a caller most: EPdfInvalidValue alone says that some argument was bad, while "AddItem" says which call refused it. The header of the object layer states this as part of the contract, since it gives the texts "AddItem", "WriteValueTo" and "TPdfDictionaryElement" for exactly these cases.

The weakness is easy to show with the array case. Today a.AddItem(&loose) satisfies the check if it raises EPdfInvalidValue with the text "AddItem", and equally if it raises the same type with an empty text or with the name of another call. With the text checked as well, the first outcome still passes and the other two fail. An error of the same type that comes from an unrelated place can then no longer stand in for the intended refusal, provided its text differs.

I need a way to run a call and get the text of the exception back. A small template over the exception type does that: it runs the call, catches that type by const reference and returns what() as a QByteArray. The type stays part of the check, because the catch clause names it. An exception of another type is not caught there, so it leaves the helper and fails the test, just as a wrong type fails under EXPECT_THROW. Nothing that is checked today gets looser.

When the call raises nothing, the helper returns an empty QByteArray. This cannot be mistaken for success, because every use asks whether the result contains a non-empty name. An exception with an empty text gives the same empty result and fails for the same reason. The two failures look alike in the output, but both mean that the promised text is absent, so I see no need for a separate flag or an optional.

I considered writing a try block with a catch at each place, and also keeping EXPECT_THROW and adding a second call just for the text. The first repeats the same few lines many times and hides which call is under test. The second runs the misuse twice, which is wasteful and makes each check longer. A helper keeps each check to one expression with the call visible in it. It belongs in this file and is static, so it cannot clash with a function of the same name in another test file.

I compare with contains and not with equality. The header gives the name that the text carries, but for the page setters it only says that they raise the error with their name, which may or may not include the Set prefix. Looking for "WordSpace" accepts either spelling and still rejects an error that names a different setter. Equality would pin wording that the header does not fix, and it would break on a harmless prefix.

The documented errors around documents deserve a test of their own. A TPdfDestination made without a document has to name "TPdfDestination", and one made on a document that has no page yet has to name "GetPage". Both are EPdfInvalidOperation, so the type alone cannot tell them apart, and here the text carries the whole distinction. Asking a default document for its OutlineRoot has to say "TPdfDocument.Document is null", because outlines are off unless the constructor turns them on.

For the page's text state I use a table of setter, value and name. Word space has only a lower limit, so -1 is enough. Character space runs from -30 to 300, so -31 and 301 lie just outside it on either side; font size gets -1 and 2001, and leading gets -1 and 301. For example, SetCharSpace(301) has to raise EPdfInvalidValue with a text containing "CharSpace"; if it raised nothing, the helper would return an empty text and the loop would report the name, the value and that text. Horizontal scaling stays out of the table, because the header says it is clamped instead of refused.

The zoom is the one case where the text tells which side was broken: -0.5 has to give "Zoom<0" and 10.5 has to give "Zoom>10". I also set 0 and 10 and read them back, because both texts describe strict comparisons and the limits themselves are therefore legal. Without that, a setter that refused 10 would still pass the two error cases.

One C++ detail matters in the new test. A statement such as TPdfDestination(&doc); would be parsed as the declaration of a reference named doc, so the destinations need variable names inside the lambdas. The page must also be added only after the check for "GetPage", as that error depends on the document having no current page. The comment at the top of the file lists what the tests cover, so it should mention the error texts as well.

@@ -1,4 +1,5 @@
-// Object layer: number and string formats, containers, streams, numbering, cross-references.
+// Object layer: number and string formats, containers, streams, numbering, cross-references,
+// and the texts of the errors that misuse raises.
 #include <gtest/gtest.h>
 #include <QThread>
 #include <atomic>
@@ -8,6 +9,18 @@
 
 using namespace fxn;
 using namespace fxn::pdftest;
+
+// The text of the E that call raises, empty when it raises nothing. An exception of another type
+// passes through and fails the test, as it does under EXPECT_THROW.
+template <class E>
+static QByteArray RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 // A double added without a decimal count is rounded to two places and loses its trailing zeros:
 // 0.999 rounds to 1.00 and comes out as 1, and -0.001 rounds to zero and drops its sign. With an
@@ -180,7 +193,7 @@
     // A plain pointer hands over no ownership, so a direct object that the array does not hold yet
     // is refused.
     TPdfNumber loose(1);
-    EXPECT_THROW(a.AddItem(&loose), EPdfInvalidValue);
+    EXPECT_TRUE(RaisedText<EPdfInvalidValue>([&] { a.AddItem(&loose); }).contains("AddItem"));
 }
 
 TEST(PdfObjects, RegistryNumbersObjectsAndRejectsMisuse) {
@@ -202,8 +215,10 @@
     // one throws.
     TPdfNumber direct(3);
     TPdfWrite w(nullptr);
-    EXPECT_THROW(direct.WriteValueTo(w), EPdfInvalidOperation);
-    EXPECT_THROW(TPdfDictionaryElement("K", nullptr, false), EPdfInvalidValue);
+    EXPECT_TRUE(RaisedText<EPdfInvalidOperation>([&] { direct.WriteValueTo(w); })
+                    .contains("WriteValueTo"));
+    EXPECT_TRUE(RaisedText<EPdfInvalidValue>([] { TPdfDictionaryElement("K", nullptr, false); })
+                    .contains("TPdfDictionaryElement"));
     TPdfWrite out(nullptr);
     first->WriteValueTo(out);
     EXPECT_EQ(out.ToPDFString(), "1 0 obj\nnull\nendobj\n");
@@ -335,6 +350,44 @@
     }
 }
 
+TEST(PdfObjects, DocumentErrorsNameTheCallOrTheLimit) {
+    TPdfDocument doc;
+    EXPECT_TRUE(RaisedText<EPdfInvalidOperation>([] { TPdfDestination none(nullptr); })
+                    .contains("TPdfDestination"));
+    // The document has no page yet. Its outlines are off, as the constructor was not asked for
+    // them.
+    EXPECT_TRUE(RaisedText<EPdfInvalidOperation>([&] { TPdfDestination early(&doc); })
+                    .contains("GetPage"));
+    EXPECT_TRUE(RaisedText<EPdfInvalidOperation>([&] { doc.OutlineRoot(); })
+                    .contains("TPdfDocument.Document is null"));
+
+    TPdfPage* page = doc.AddPage();
+    // Values just outside the range of each setter.
+    struct Case {
+        void (TPdfPage::*set)(double);
+        double value;
+        const char* name;
+    } cases[] = {
+        {&TPdfPage::SetWordSpace, -1, "WordSpace"}, {&TPdfPage::SetCharSpace, -31, "CharSpace"},
+        {&TPdfPage::SetCharSpace, 301, "CharSpace"}, {&TPdfPage::SetFontSize, -1, "FontSize"},
+        {&TPdfPage::SetFontSize, 2001, "FontSize"}, {&TPdfPage::SetLeading, -1, "Leading"},
+        {&TPdfPage::SetLeading, 301, "Leading"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = RaisedText<EPdfInvalidValue>([&] { (page->*c.set)(c.value); });
+        EXPECT_TRUE(text.contains(c.name)) << c.name << " " << c.value << ": " << text.constData();
+    }
+
+    // The zoom's text tells which limit was passed; the limits themselves are allowed.
+    TPdfDestination dest(&doc);
+    EXPECT_TRUE(RaisedText<EPdfInvalidValue>([&] { dest.SetZoom(-0.5); }).contains("Zoom<0"));
+    EXPECT_TRUE(RaisedText<EPdfInvalidValue>([&] { dest.SetZoom(10.5); }).contains("Zoom>10"));
+    for (double zoom : {0.0, 10.0}) {
+        dest.SetZoom(zoom);
+        EXPECT_EQ(dest.Zoom(), zoom);
+    }
+}
+
 TEST(PdfObjects, ObjectStreamHoldsDictionariesOnly) {
     TPdfDocument doc;
     doc.SetGeneratePDF15File(true);
